Saving a template that embeds a large background picture takes far too much memory. The whole file, with the picture in base64, is put together before the first byte is written, and temporary copies of the base64 lie beside it. A picture of a few hundred megabytes can therefore open but fail to save, and when memory runs out the save ends in a bare std::bad_alloc. Saving should need little memory beyond the picture itself, and running out of memory should give a "Cannot save the template" AppError. The file's bytes, its size limit and the other messages must stay unchanged.

The cost sits in how the text is put together. documentText reserves a QByteArray for the whole file and then appends the result of backgroundText to it. backgroundText calls toBase64 on content.backgroundBytes, which makes one temporary of the full encoded size, and joins that temporary into the QByteArray it returns. While that join runs, three allocations of about the base64's size exist together: the reserved text, the temporary and the joined result. The picture's own bytes come on top of that.

Take a picture file of 300,000,000 bytes. Its base64 is 400,000,000 characters, and documentText reserves 400,004,096 bytes before anything is encoded. With the temporary and the joined value, the process asks for about 1.2 GB to save a template whose picture it already holds. Even after the temporaries are gone, writeTemplateFile keeps the full text alive until file.write and file.commit are through.

The second weakness is what happens when that memory is not there. Neither templateFileText nor writeTemplateFile catches std::bad_alloc, so it leaves both functions as it is. Their other failures are AppErrors that name the template or the file. The user who saves deserves the same here, because a message can say what went wrong while the template is still open.

Only the base64 is large, and it is a pure function of bytes the template already holds. So I split the text around it. A small FileText struct keeps a head that ends at the opening quote of "data", the picture's raw bytes, and a tail that begins with the closing quote. Copying backgroundBytes into the struct shares the QByteArray's data, so the struct adds only the JSON around the picture.

handOn then gives the text to a sink in order: the head, the base64 of one slice of the picture after another, and the tail. The slices are 786,432 bytes long, which is a multiple of three. That matters because base64 turns three bytes into four characters and pads only at the end of its input. A slice length that is not a multiple of three would put "=" signs in the middle of the string, and the result would no longer be the base64 of the whole picture.

For the 300,000,000-byte picture this gives 382 slices. The first 381 become 1,048,576 characters each, and the last one, 369,408 bytes, becomes 492,544 characters, which adds up to the same 400,000,000. At any moment only about one mebibyte of base64 exists in writeTemplateFile. A small case shows the padding: a picture of 1,572,865 bytes is two full slices and one byte, so the last piece is four characters with its padding at the very end, as in a single toBase64 call.

The size check has to keep its meaning without a finished text to measure. Padded base64 has an exact length, (n + 2) / 3 * 4 in integer arithmetic, so FileText::size() can add that to the sizes of the head and the tail. For a 4-byte picture the formula gives 8, which is what toBase64 returns. checkedFileText compares this sum with kMaxTemplateFileBytes and refuses with the same words. It now does so before any base64 is made, so a file that is too large is refused cheaply.

A template without a picture needs no separate path. The head ends with "null", picture stays empty, the loop in handOn does not run, and the tail begins with the comma that follows the value. The computed base64 length is (0 + 2) / 3 * 4, which is 0, so the size is right there as well.

I considered two smaller remedies. Appending the base64 straight to the reserved buffer removes one temporary, but still needs the whole text and a full encoding beside it. Encoding in slices into that buffer removes both temporaries, yet writeTemplateFile would still hold 400 MB it has no use for, since QSaveFile can take the text in parts. Passing a sink covers both needs with one routine, so the file on disk and the text in memory cannot drift apart.

templateFileText promises a QByteArray, so it must still build the whole text. It reserves exactly text.size() and appends each piece, which leaves one full-size buffer and one slice in place of three large allocations. Its callers depend on the exact bytes; the tests compare its result with a literal example and with text that was read back. The order of the keys and the spacing therefore stay as they are, and only the buffer that each fragment goes into differs.

Writing in pieces raises the question of a failure halfway, such as a full disk after the head. QSaveFile answers it: the data goes to a temporary file, and the target is replaced only by commit. The sink reports a short or failed write as false, handOn stops at once, and writeTemplateFile throws the same fileCreateError as today without calling commit. The QSaveFile destructor then discards what was written, so an earlier file stays as it was.

Both public functions run their work inside a try block and turn std::bad_alloc into refuseToWrite with "there is not enough memory to write it". Saving to a path thus gives "Cannot save the template", the path in quotes and that reason, while templateFileText, which passes an empty path, gives the sentence without one. By the time the handler runs, the large buffers are already released, so making the message has room. An AppError from the checks passes through, because it is no std::bad_alloc. The reading side probably words its own memory failure much like this, and the two should agree in tone.

The sink is a std::function, so I include functional, and I include new because the writer now names std::bad_alloc itself. The indirect call happens once per slice, a few hundred times for the largest pictures, so its cost does not matter beside the encoding. Everything new lives in unnamed namespaces, and both public signatures stay, so the editor session's call to writeTemplateFile needs no change.

A test should pin down the joints between slices. Pictures of 786,431, 786,432 and 786,433 bytes cover one slice just short, one exactly full and one with a single byte left over, and in each case the "data" string should equal toBase64 of the whole. Since the bytes are not decoded when writing, any filler will do there. The file from writeTemplateFile should also equal templateFileText for the same document, with and without a picture. Running out of memory is hard to provoke reliably, so I would leave that handler to review.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <new>
 #include <optional>
 
 #include "editor/background/BackgroundPicture.h"
@@ -40,6 +42,10 @@
 constexpr qsizetype kMaxPictureNameCharacters = 255;
 // The largest picture in base64, with room for everything else.
 constexpr qint64 kMaxTemplateFileBytes = kMaxPictureFileBytes / 3 * 4 + 8 + (qint64(16) << 20);
+// The picture is written in slices of this many bytes: a multiple of three,
+// so that the slices' base64 joins to the base64 of the whole picture.
+constexpr qsizetype kPictureSliceBytes = qsizetype(3) << 18;
+static_assert(kPictureSliceBytes % 3 == 0);
 
 // Writing ---------------------------------------------------------------------
 
@@ -165,12 +171,48 @@
     return name.right(kMaxPictureNameCharacters);
 }
 
-QByteArray backgroundText(const Template& content)
-{
-    if (content.backgroundBytes.isEmpty())
-        return "null";
-    return "{ \"name\": " + jsonString(storedPictureName(content.backgroundSource)) + ", \"data\": \"" +
-           content.backgroundBytes.toBase64() + "\" }";
+// The file's text, split around the embedded picture: the base64 is nearly
+// all of a large file, so it is made only slice by slice as handOn() gives
+// the text away, and never lies in memory whole beside the picture.
+struct FileText {
+    QByteArray head;     // up to the base64, its opening quote included
+    QByteArray picture;  // the picture file's own bytes, shared with the template
+    QByteArray tail;     // from the base64's closing quote on
+
+    qint64 base64Size() const { return (qint64(picture.size()) + 2) / 3 * 4; }
+    // The size of the whole text, known before any base64 is made.
+    qint64 size() const { return head.size() + base64Size() + tail.size(); }
+};
+
+// Takes the next piece of the text; false when it could not.
+using PieceSink = std::function<bool(const QByteArray& piece)>;
+
+// Gives the whole text to the sink, piece by piece in the file's order; false
+// as soon as the sink fails.
+bool handOn(const FileText& text, const PieceSink& sink)
+{
+    if (!sink(text.head))
+        return false;
+    for (qsizetype at = 0; at < text.picture.size(); at += kPictureSliceBytes) {
+        const qsizetype length = std::min(kPictureSliceBytes, text.picture.size() - at);
+        const QByteArray slice = QByteArray::fromRawData(text.picture.constData() + at, length);
+        if (!sink(slice.toBase64()))
+            return false;
+    }
+    return sink(text.tail);
+}
+
+// The background's value: the head ends where its base64 belongs, and the
+// tail, empty until now, starts with what closes it.
+void addBackground(FileText& text, const Template& content)
+{
+    if (content.backgroundBytes.isEmpty()) {
+        text.head += "null";
+        return;
+    }
+    text.head += "{ \"name\": " + jsonString(storedPictureName(content.backgroundSource)) + ", \"data\": \"";
+    text.picture = content.backgroundBytes;
+    text.tail += "\" }";
 }
 
 bool boxInRange(const LayerBox& box)
@@ -259,14 +301,19 @@
     throw AppError(QStringLiteral("Cannot save the template%1: %2").arg(file, reason));
 }
 
-QByteArray documentText(const TemplateDocument& document);
+[[noreturn]] void refuseToWriteForMemory(const QString& path)
+{
+    refuseToWrite(path, QStringLiteral("there is not enough memory to write it"));
+}
+
+FileText documentText(const TemplateDocument& document);
 
 // The file's text, or AppError naming the file and what the reader would refuse.
-QByteArray checkedFileText(const TemplateDocument& document, const QString& path)
+FileText checkedFileText(const TemplateDocument& document, const QString& path)
 {
     if (const QString reason = unwritableReason(document); !reason.isEmpty())
         refuseToWrite(path, reason);
-    QByteArray text = documentText(document);
+    FileText text = documentText(document);
     if (text.size() > kMaxTemplateFileBytes)
         refuseToWrite(path, QStringLiteral("it would be larger than any template can be (%1 MB)")
                                 .arg(kMaxTemplateFileBytes >> 20));
@@ -588,21 +635,33 @@
 
 QByteArray templateFileText(const TemplateDocument& document)
 {
-    return checkedFileText(document, QString());
+    try {
+        const FileText text = checkedFileText(document, QString());
+        QByteArray whole;
+        whole.reserve(qsizetype(text.size()));
+        handOn(text, [&whole](const QByteArray& piece) {
+            whole += piece;
+            return true;
+        });
+        return whole;
+    } catch (const std::bad_alloc&) {
+        refuseToWriteForMemory(QString());
+    }
 }
 
 namespace {
 
-QByteArray documentText(const TemplateDocument& document)
+FileText documentText(const TemplateDocument& document)
 {
     const Template& content = document.content;
-    QByteArray text;
-    text.reserve(content.backgroundBytes.size() / 3 * 4 + 4096);
-    text += "{\n  \"pennolux-template\": " + jsonNumber(fileVersionOf(content)) + ",\n";
-    text += "  \"canvas\": { \"width\": " + jsonNumber(document.canvas.width()) +
-            ", \"height\": " + jsonNumber(document.canvas.height()) + " },\n";
-    text += "  \"background\": " + backgroundText(content) + ",\n";
-    text += fieldsText(content.fields);
+    FileText text;
+    text.head += "{\n  \"pennolux-template\": " + jsonNumber(fileVersionOf(content)) + ",\n";
+    text.head += "  \"canvas\": { \"width\": " + jsonNumber(document.canvas.width()) +
+                 ", \"height\": " + jsonNumber(document.canvas.height()) + " },\n";
+    text.head += "  \"background\": ";
+    addBackground(text, content);
+    text.tail += ",\n";
+    text.tail += fieldsText(content.fields);
     QByteArrayList layers;
     for (const LayerRef layer : content.stacking) {
         if (const TextLayer* textLayer = layer.isText() ? content.textLayer(layer.number) : nullptr)
@@ -611,10 +670,10 @@
             layers << shapeLayerText(layer.number, *shape);
     }
     if (layers.isEmpty())
-        text += "  \"layers\": []\n";
+        text.tail += "  \"layers\": []\n";
     else
-        text += "  \"layers\": [\n" + layers.join(",\n") + "\n  ]\n";
-    text += "}\n";
+        text.tail += "  \"layers\": [\n" + layers.join(",\n") + "\n  ]\n";
+    text.tail += "}\n";
     return text;
 }
 
@@ -919,12 +978,18 @@
 
 void writeTemplateFile(const QString& path, const TemplateDocument& document)
 {
-    const QByteArray text = checkedFileText(document, path);
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        throw fileCreateError(path, file.errorString());
-    if (file.write(text) != text.size() || !file.commit())
-        throw fileCreateError(path, file.errorString());
+    try {
+        const FileText text = checkedFileText(document, path);
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            throw fileCreateError(path, file.errorString());
+        // Left without a commit, the QSaveFile drops the pieces it was given.
+        const auto write = [&file](const QByteArray& piece) { return file.write(piece) == piece.size(); };
+        if (!handOn(text, write) || !file.commit())
+            throw fileCreateError(path, file.errorString());
+    } catch (const std::bad_alloc&) {
+        refuseToWriteForMemory(path);
+    }
 }
 
 TemplateDocument documentOf(const TemplateState& state, QSize canvas)
